When a sound library opens but lacks some of the functions we need, the error names just the first missing one. It does not say which file was loaded, so a user with a stale copy on the search path cannot tell what to replace. The library also stays open after the failure, which can keep a corrected copy from being picked up at the next sound. The error should name every missing function and the loaded file when that is known, and an incomplete library should be released. Complete libraries must load as before.

When dlsym returns null, bind throws a UserError straight away. That keeps incomplete tables away from callers, but the user learns only about the first gap in binding order. UserError text goes into an error box, so it is the one piece of information a user has for repairing the installation, and today it holds the soname and a single function name.

The soname is the weak part of that message. It is the string the loader passes to dlopen, not the file that the dynamic linker chose for it. If an old copy in a local directory comes before the system's copy, the message reads the same as it would for an old system copy. The user may then reinstall a package that was fine all along.

There is a second problem behind the first. The comment above loadOnce says that a failed load is retried at the next sound, because the user may install the library. That works when dlopen itself fails, since nothing is loaded. When bind throws, however, the handle is never closed, and dlopen normally returns an object that is already loaded under the same soname. A retry after the user has replaced the file can therefore get the old, incomplete library again until the program restarts.

As an example, take a libsndfile.so.1 in /usr/local/lib that lacks both sf_seek and sf_strerror. Under the present lines the bind for seek throws "The sound library libsndfile.so.1 lacks sf_seek", and sf_strerror is never looked up. With the new lines both lookups run, and the message becomes "The sound library libsndfile.so.1 lacks sf_seek, sf_strerror (loaded from /usr/local/lib/libsndfile.so.1)", provided the dynamic linker reports that path.

To name every gap, bind has to stop throwing and record the name in a list instead. Something must then check the list before a table leaves the loader. I put this into a member template, complete, which takes the table and returns it only when nothing is missing. Each loader ends with return library.complete(result), so the check sits in the return statement itself. A separate check call before return result would be easier to forget when someone writes a fourth loader, and forgetting it would hand out null pointers.

I also consider throwing from the destructor of Library, which would need no change in the loaders. Destructors are noexcept by default, and throwing while the result is being returned is fragile, so I reject that. Passing a list of names to the constructor would repeat every string that the bind calls already contain, and the two lists could drift apart.

For the path I use dlinfo with RTLD_DI_LINKMAP, which fills in the link_map of the open handle, and its l_name holds the file's path. The alternative is dladdr, but it needs the address of a symbol that was found, and a library lacking everything we ask for would supply none. dlinfo needs only the handle, which the constructor has already checked. It does require link.h for the structure, so that include joins dlfcn.h.

The path is helpful but not essential, so failing to get it must not hide the real error. filePath returns an empty string when dlinfo fails or l_name is null, and complete then leaves out the parenthesis. The wording "The sound library %1 lacks %2" stays at the front in either case. With one missing function and no path, the text is exactly what it is today. The path goes through fromLocal8Bit, as the dlerror text in the constructor probably does too, because both come from the system in its own encoding.

The release belongs in the failing branch of complete, where no pointer from the library has been handed out: the table is still local to the loader, and the exception discards it. The order matters, because the link_map belongs to the loaded object and must be read before dlclose. The message is therefore built in full first. On success the handle stays open, since callers such as Sndfile().readFrames keep using the pointers long after the Library object is gone. The comment on m_handle has to say this more precisely now.

dlclose only gives back our own reference. If another part of the process still holds the library, or the library is marked as not unloadable, it stays mapped and a retry still finds the old copy. I accept that, because forcing a fresh copy would mean loading by explicit path and possibly having two versions in one process. The release removes the obstacle that this code creates itself, and the error now names the file to replace.

Some comments become inaccurate along with the code. The one in loadOnce uses a missing sf_seek as its example and speaks of a table with only three fields set. After the change sf_strerror is still bound after the failed lookup, so the discarded table would have four fields set and seek null. The point of the comment survives, because load still throws before the assignment and api stays empty. The overview at the top also needs to say that complete decides whether the table is good. A badly mismatched library can now produce a long list of names, but I prefer that to a cut-off list, since the full list shows that the whole file is wrong.

A test needs a small stub library, built with the expected soname and placed on the search path, that lacks two functions. It should pin down that both names appear in binding order, that the path appears when the linker reports it, and that no table is returned. A stub that lacks nothing should load without an exception and give non-null fields. Replacing the incomplete stub with a complete one and calling again checks the retry, as long as nothing else holds the stub open.

@@ -1,15 +1,18 @@
 /*
  * Opens three sound libraries at run time and hands out tables of their function pointers.
  * Sndfile, Pulse and Canberra each keep one static table and go through loadOnce, which runs the
- * loader only while that table is empty. The loader opens the library by name and binds field
- * after field; a failure at either step throws UserError, so callers get a complete table or an
+ * loader only while that table is empty. The loader opens the library by name, binds field after
+ * field and returns the table through Library::complete. A library that does not open, or that
+ * lacks any of the functions, ends in a UserError, so callers get a complete table or an
  * exception.
  */
 #include "platform/sound_libraries.h"
 
 #include "base/user_error.h"
 
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 #include <optional>
 
 namespace {
@@ -36,22 +39,55 @@
         // The type comes from the field and the symbol from the string, and the cast lets any pair
         // through: a name bound to the wrong field still compiles.
         function = reinterpret_cast<Function>(dlsym(m_handle, name));
+        // Only noted here, so that complete() can name all the missing functions at once.
         if (!function)
-            throw UserError(QStringLiteral("The sound library %1 lacks %2")
-                                .arg(QLatin1String(m_soname), QLatin1String(name)));
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // Every loader returns its table through this function: it hands the table back when all
+    // the binds succeeded, and otherwise throws with the names of the missing functions.
+    template <typename Api>
+    Api complete(const Api& table)
+    {
+        if (m_missing.isEmpty())
+            return table;
+
+        QString text = QStringLiteral("The sound library %1 lacks %2")
+                           .arg(QLatin1String(m_soname), m_missing.join(QStringLiteral(", ")));
+        // The soname does not tell which of several installed copies was picked.
+        const QString path = filePath();
+        if (!path.isEmpty())
+            text += QStringLiteral(" (loaded from %1)").arg(path);
+
+        // No pointer has left the loader yet, so the library can go. While it stays open, dlopen
+        // would return this same copy at the next sound, even after the user replaced the file.
+        // The path is read before this, since the link map goes with the library.
+        dlclose(m_handle);
+        throw UserError(text);
     }
 
 private:
+    // The file that the dynamic linker chose for the soname; empty when it does not tell.
+    QString filePath() const
+    {
+        link_map* map = nullptr;
+        if (dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+            return QString();
+        return QString::fromLocal8Bit(map->l_name);
+    }
+
     const char* m_soname;
-    void* m_handle;  // kept loaded for the life of the program
+    void* m_handle;  // once the table is complete, kept loaded for the life of the program
+    QStringList m_missing;  // the functions that bind did not find, in the order of the calls
 };
 
-// A failed load is retried at the next sound, since the user may install the library.
+// A failed load is retried at the next sound, since the user may install the library or replace
+// an incomplete one.
 template <typename Api, typename Load>
 const Api& loadOnce(std::optional<Api>& api, Load load)
 {
     // When load throws, the assignment never happens and api stays empty: a missing sf_seek leaves
-    // no table with only three fields set.
+    // no table whose seek is null.
     if (!api)
         api = load();
     return *api;
@@ -70,7 +106,7 @@
         library.bind(result.readFrames, "sf_readf_short");
         library.bind(result.seek, "sf_seek");
         library.bind(result.error, "sf_strerror");
-        return result;
+        return library.complete(result);
     });
 }
 
@@ -109,7 +145,7 @@
         library.bind(result.operationState, "pa_operation_get_state");
         library.bind(result.operationUnref, "pa_operation_unref");
         library.bind(result.error, "pa_strerror");
-        return result;
+        return library.complete(result);
     });
 }
 
@@ -127,6 +163,6 @@
         library.bind(result.proplistCreate, "ca_proplist_create");
         library.bind(result.proplistSets, "ca_proplist_sets");
         library.bind(result.proplistDestroy, "ca_proplist_destroy");
-        return result;
+        return library.complete(result);
     });
 }
